SBPS_OWNERDRAW is offered as a status bar pane style, but a pane that has it is still drawn as plain text, so a frame cannot paint an icon or a progress strip there. Make the style work: the control should leave such a pane to the bar's parent through WM_DRAWITEM, with the pane's command id as the item data. The pane's text should still be stored. Setting that text, or a command update that changes whether the pane is enabled, should get it painted again. Panes without the style must look and behave as before.

SBPS_OWNERDRAW is defined as SBT_OWNERDRAW next to the other pane styles, and SetPaneInfo accepts any nStyle, so a caller can reasonably expect the style to work. It has no effect today because the two places that send SB_SETTEXTA, the loop in UpdateParts and the end of SetPaneText, both mask the pane style with SBT_NOBORDERS | SBT_POPOUT. The owner-draw bit is stored in the pane and dropped just before the message goes out. The control therefore never learns that the parent wants to paint the pane, and it draws the text itself.

Take pane 2 with nStyle set to SBPS_OWNERDRAW | SBPS_NOBORDERS, which is 0x1100. At present wParam is 2 | 0x100, or 0x102, and lParam is the pane text, so the control draws a borderless text. With the owner-draw bit let through, wParam becomes 0x1102 and the control asks its parent with WM_DRAWITEM, where itemID is 2. A pane with SBPS_NORMAL still sends a plain index and its text pointer, exactly as now.

Adding the bit to both masks is not sufficient, because lParam changes its meaning. For an owner-drawn part the control does not copy a string; it stores the 32-bit or 64-bit value and hands it back as itemData. SetPaneText currently passes a pointer taken from its local CString text, which goes out of scope when the function returns. Whether the characters survive then depends on how CString shares its buffers, and I do not want the painting code to rest on that.

Passing a pointer into pane.strText looks better, but it has a lifetime problem too. The buffer can move whenever the text is assigned, and rebuilding the panes frees every one of them while the control still holds the old value. A paint arriving before all parts have been sent again would give the parent a dangling pointer. I pass the pane's nID instead. It is a plain number, it tells the painter which pane it has even if the order changes, and the text remains available through GetPaneText with itemID.

A constant id creates a second need. When the text changes, the control receives the same item data as before, and it may well conclude that nothing has changed and skip the repaint. So for an owner-drawn pane I invalidate the pane's rectangle after sending it, using GetItemRect and InvalidateRect. GetItemRect can leave an empty rectangle, and invalidating that does no harm.

Both senders need the same choice between text and id, so I put it in one file-local function, SendPane, which takes the index, id, style and text. The Pane struct is protected in CStatusBar, and passing the separate values avoids needing any new access to it. The existing remark that the index must stay below 256 belongs to the line that combines index and drawing bits, so it moves into SendPane with it.

The command update needs care as well. Enable in CStatusCmdUI updates pane.nStyle, but it calls SetPaneText only when the pane has an indicator text and the resulting text differs from the stored one. For text panes that is enough, because the enabled state shows only as text or blank. A painter, however, may read SBPS_DISABLED through GetPaneInfo and draw a greyed icon. With an empty strIndicator, Enable(FALSE) on an enabled pane sets the bit and sends nothing, so the icon would keep its old look until something else repainted it.

I therefore note whether the style really changes on an owner-drawn pane, and if the text branch does not already send the pane, I call SetPaneText with the stored text. The default bUpdate makes it send even though the text is equal. The new style is stored before that call, so the painter sees the current state. Command updates probably run at every idle pass, which is why the comparison with the old style matters: an unchanged state must not cause a repaint each time.

UpdateParts resends every pane after its SB_SETPARTS call, so the new style and id reach the control when SetPaneInfo changes them, and clearing the owner-draw bit sends the text again. The one visible difference for an existing caller is that a pane already carrying SBPS_OWNERDRAW stops showing its text until its parent paints it. That is what the style asks for. I still have to check that WM_DRAWITEM from the bar reaches the frame's OnDrawItem handler, since frames normally reflect it to the control first.

A test should give one pane SBPS_OWNERDRAW through SetPaneInfo and confirm that the parent receives WM_DRAWITEM with that pane's index and id. It should then change the text with SetPaneText and expect another WM_DRAWITEM while GetPaneText returns the new string. Toggling the enabled state from an update handler should cause one repaint per change and none when the state repeats. A neighbouring normal pane should keep returning its text from the control.

@@ -5,9 +5,10 @@
 // Provides two control bars for a frame: a row of text panes over the common status control, and a
 // strip made from a dialog template. The status bar's own record is m_panes, filled by
 // SetIndicators; UpdateParts pushes widths, styles and texts from it to the control after a resize
-// or a pane change. During command updates OnUpdateCmdUI walks the panes with a CStatusCmdUI,
-// whose calls come back as pane styles and texts. The dialog bar keeps its template size for
-// layout and updates only its buttons.
+// or a pane change. A pane with SBPS_OWNERDRAW keeps its text there too, but the bar's parent
+// paints it on WM_DRAWITEM. During command updates OnUpdateCmdUI walks the panes with a
+// CStatusCmdUI, whose calls come back as pane styles and texts. The dialog bar keeps its template
+// size for layout and updates only its buttons.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
@@ -15,21 +16,46 @@
     ON_MESSAGE(WM_SETMESSAGESTRING, OnSetMessageString)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+// Sends one pane's drawing style to the control, with the text or, for an owner-drawn pane, with
+// the pane's identifier. The parent finds that identifier in itemData and the index in itemID.
+void SendPane(CStatusBar& bar, int nIndex, UINT nID, UINT nStyle, const CString& text) {
+    // The index shares this parameter with the drawing bits, which start above the low byte, so it
+    // must stay below 256; the limit in SetIndicators ensures that.
+    WPARAM part = (WPARAM)((UINT)nIndex | (nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW)));
+    if (!(nStyle & SBPS_OWNERDRAW)) {
+        bar.SendMessage(SB_SETTEXTA, part, (LPARAM)(const char*)text);
+        return;
+    }
+    // The control keeps this value without copying what it might point to, so it gets no pointer
+    // to the text, which could be freed before the next painting.
+    bar.SendMessage(SB_SETTEXTA, part, (LPARAM)nID);
+    // The identifier is the same after a change of text, so the control may see no reason to
+    // paint the pane again.
+    CRect rect;
+    bar.GetItemRect(nIndex, &rect);
+    bar.InvalidateRect(&rect);
+}
+}
 
 // State of one status pane for an update handler: enabled shows the indicator text.
 class CStatusCmdUI : public CCmdUI {
 public:
     CStatusBar* m_pBar = nullptr;
     // Enabling restores the text loaded by SetIndicators and disabling blanks the pane. A pane
-    // without indicator text changes only its style and keeps the text it has.
+    // without indicator text changes only its style and keeps the text it has. An owner-drawn pane
+    // is painted again for a changed style alone, since its painter may show the state.
     void Enable(BOOL bOn) override {
         m_bEnableChanged = TRUE;
         CStatusBar::Pane& pane = m_pBar->m_panes[m_nIndex];
         UINT style = pane.nStyle & ~SBPS_DISABLED;
         if (!bOn) style |= SBPS_DISABLED;
+        BOOL bRepaint = style != pane.nStyle && (style & SBPS_OWNERDRAW) != 0;
         pane.nStyle = style;
         CString text = bOn ? pane.strIndicator : CString();
         if (!pane.strIndicator.IsEmpty() && text != pane.strText) m_pBar->SetPaneText((int)m_nIndex, text, FALSE);
+        else if (bRepaint) m_pBar->SetPaneText((int)m_nIndex, pane.strText);
     }
     void SetCheck(int nCheck) override {
         CStatusBar::Pane& pane = m_pBar->m_panes[m_nIndex];
@@ -111,11 +137,10 @@
     // The control takes right edges, not widths, and -1 runs the last part to the window's edge.
     rights.back() = -1;
     SendMessage(SB_SETPARTS, (WPARAM)rights.size(), (LPARAM)rights.data());
-    // The control takes a drawing style only together with a text, so texts are sent again;
-    // SetPaneInfo relies on this for a changed nStyle.
+    // The control takes a drawing style only together with a text or an owner-drawn pane's
+    // identifier, so these are sent again; SetPaneInfo relies on this for a changed nStyle or nID.
     for (size_t i = 0; i < m_panes.size(); ++i)
-        SendMessage(SB_SETTEXTA, (WPARAM)(i | (m_panes[i].nStyle & (SBT_NOBORDERS | SBT_POPOUT))),
-                    (LPARAM)(const char*)m_panes[i].strText);
+        SendPane(*this, (int)i, m_panes[i].nID, m_panes[i].nStyle, m_panes[i].strText);
 }
 
 void CStatusBar::OnSize(UINT nType, int cx, int cy) {
@@ -153,9 +178,8 @@
     if (pane.strText == text && m_hWnd && !bUpdate) return TRUE;
     pane.strText = text;
     if (!m_hWnd) return TRUE;
-    // The index shares this parameter with the drawing bits, which start above the low byte, so it
-    // must stay below 256; the limit in SetIndicators ensures that.
-    SendMessage(SB_SETTEXTA, (WPARAM)(nIndex | (pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT))), (LPARAM)(const char*)text);
+    // The text is stored by now, so the painter of an owner-drawn pane gets the new one.
+    SendPane(*this, nIndex, pane.nID, pane.nStyle, text);
     if (bUpdate) UpdateWindow();
     return TRUE;
 }
